When one pair matches, ReplaceAllInTurn does work proportional to the whole text. It copies the text and its fold into second buffers, then clears and rebuilds the record of which units and pairs the fold holds, even if a single short word changed and no later key comes close to matching. With a large dictionary and a long text, that cost returns for every entry that hits. A hit should leave the text before its first match alone and should not force a rescan that no later key needs. The replaced text must stay exactly the same.

ReplaceAllInTurn keeps two strings in step, the text and its fold, and walks the pairs in order. For each pair that matches, it builds next_text and next_folded from scratch, by appending the units before each match, then the value, and finally the tail. It swaps both into place and calls contents.Reset(folded). The filter in FoldedContents makes a miss cheap, but a hit always pays for the full length of the text several times over.

The Reset call is the more wasteful part. It clears two bitsets of 0x10000 bits each and then visits every unit of the fold, setting a unit bit and a pair bit. That happens after the last hit too, when no pair is left to ask anything. It also happens when all the remaining keys would be rejected by the bits that were already there.

What makes a cheaper scheme possible is that the filter only has to err in one direction. MayContain may say yes for a key that is absent, because the search then finds nothing. It must not say no for a key that is present. So after a replacement, bits left over from the removed key are harmless to the result, while bits for the inserted value and for the places where it touches its neighbours are essential.

I therefore split the rebuild into an Add over a span of the fold. Add sets the unit bits and the pair bit of each unit with the one before it, and then the pair formed by the span's last unit and the unit after it. Reset becomes a clear followed by Add over the whole fold. After a hit, only the spans where the values now stand are added.

Simply letting leftover bits pile up would be correct, but it would weaken the filter. With transliteration, Latin letters are replaced one key after another, and stale Latin bits would send many later keys into a search that finds nothing. So Add marks the record as having leftovers, and MayContain deals with them on demand. If the bits reject the key, the answer is final. If they accept it and there are leftovers, the record is rebuilt once and the key is tested again.

This keeps the filter as sharp as it is today whenever it answers yes, and the number of rebuilds cannot exceed the present one, since each hit permits at most one. The worst case is a run of pairs that all hit. There each hit is still followed by a rebuild when the next key gets through, plus the small cost of adding the values. I accept that, because it is no more rebuilds than now, and the common case of many misses between hits becomes much cheaper.

I considered per-unit and per-pair counters, which could be decremented exactly and would never need a rebuild. They would turn two bitsets of 8 KiB each into two tables of 65536 counters, all to be cleared on every call. For short texts, which are probably the usual input, that costs more than it saves.

For the copying, ForEachMatch stays as it is and now only collects the match positions into a reusable vector. ReplaceMatches then works on each string in place. The new position of match m follows from its old one: starts[m] minus m key lengths plus m value lengths. The subtraction cannot underflow, because the matches do not overlap and so at least m * key_size units lie before match m.

The direction of the work matters. When the value is no longer than the key, the pieces move left, so I go from the first match to the last and shrink the string afterwards. When it is longer, the pieces move right, so the string grows first and I go from the last match to the first. Either way, a piece is moved before anything is written over it. Within one piece the source and destination may overlap, so I use char_traits::move for it, and copy only for the value, which lives in a separate string.

Take the text "My Cat ran" with the pair cat, dog. Today "My ", "dog" and " ran" are appended to a new string, the same is done for the fold, and all 10 units are rescanned. In the new code starts holds 3, the kept tail begins at 6 and also belongs at 6, so nothing moves and three units are written in each string. Add then covers the span from 3 to 6 and the pair of "g" and the space. A later key "tap" is rejected at once for lack of the pair "ta". A key "at" passes on leftover bits, triggers one rebuild, and is then rejected without a search.

The empty value is the case most easily broken. With "xaay" and the pair a, empty text, starts holds 1 and 2, and both matches end up at position 1. The "y" moves there and the string shrinks to "xy". Add is called with an empty span at 1, so its loop does nothing, but its final check sets the pair of "x" and "y". Without that, a following key "xy" would be rejected although the text now holds it. The same check handles matches at either end, where there is no neighbour on one side and no pair is set.

Growth can be followed on "a-a" with the pair a, bc. The size goes from 3 to 5. The second match is handled first and its value goes to position 3. Then the "-" moves from 1 to 2 and the first value goes to 0, giving "bc-bc", as the appending code gives today.

There is a memory trade. The two spare strings go away, but each match now costs one std::size_t in starts. A text made only of matches is the extreme, and the existing tests already double a text of 200000 units with a one-unit key, which exercises it. Folding stays at once for the text and once per value that is used, so the fold remains aligned with the text as long as LowerText keeps the length, which the present code already relies on.

No signature in the header changes, so callers need nothing. Tests should pin down the sequences where one pair creates the match for the next: inside an inserted value, across its left edge, across its right edge, and across the gap left by an empty value. They should also cover values shorter than, equal to and longer than the key with several matches and uneven gaps between them, and a key that was removed by an earlier pair and then brought back by a later one.

@@ -2,7 +2,8 @@
 
 #include <bitset>
 #include <cstddef>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "text_primitives.h"
 
@@ -54,6 +55,8 @@
 // unit or pair the text lacks cannot occur in it, which settles most entries
 // of a large dictionary without a search. Pairs are hashed, so a pair may
 // seem present when it is not; that only costs a search.
+// A replacement adds what its value brings; what it took out stays on record
+// until a key gets past the record, which is only then taken afresh.
 class FoldedContents {
  public:
   explicit FoldedContents(const std::u16string& folded) { Reset(folded); }
@@ -61,13 +64,32 @@
   void Reset(const std::u16string& folded) {
     units_.reset();
     pairs_.reset();
-    for (std::size_t i = 0; i < folded.size(); ++i) {
+    Add(folded, 0, folded.size());
+    has_leftovers_ = false;
+  }
+
+  // Records a value that now stands at [begin, end) of folded, with the pairs
+  // it forms with its neighbours; around an empty value, the neighbours
+  // themselves are the new pair.
+  void Add(const std::u16string& folded, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       units_.set(folded[i]);
       if (i > 0) pairs_.set(PairHash(folded[i - 1], folded[i]));
     }
+    if (end > 0 && end < folded.size()) pairs_.set(PairHash(folded[end - 1], folded[end]));
+    has_leftovers_ = true;
   }
 
-  bool MayContain(std::u16string_view key) const {
+  // Whether key may occur in folded, the text on record.
+  bool MayContain(std::u16string_view key, const std::u16string& folded) {
+    if (!Holds(key)) return false;
+    if (!has_leftovers_) return true;
+    Reset(folded);
+    return Holds(key);
+  }
+
+ private:
+  bool Holds(std::u16string_view key) const {
     char16_t previous = 0;
     for (std::size_t i = 0; i < key.size(); ++i) {
       const char16_t c = LowerChar(key[i]);
@@ -77,14 +99,51 @@
     return true;
   }
 
- private:
   static std::size_t PairHash(char16_t a, char16_t b) {
     return (static_cast<std::size_t>(a) * 40503u + b) & 0xFFFFu;
   }
 
   std::bitset<0x10000> units_;
   std::bitset<0x10000> pairs_;
+  bool has_leftovers_ = false;
 };
+
+// Where match m begins once it and every match before it are replaced.
+std::size_t MovedStart(const std::vector<std::size_t>& starts, std::size_t m,
+                       std::size_t key_size, std::size_t value_size) {
+  return starts[m] - m * key_size + m * value_size;
+}
+
+// Puts value in place of the key_size units at each of starts, which ascend
+// and do not overlap. The units before the first match are not moved.
+void ReplaceMatches(std::u16string& text, const std::vector<std::size_t>& starts,
+                    std::size_t key_size, std::u16string_view value) {
+  using Traits = std::char_traits<char16_t>;
+  const std::size_t old_size = text.size();
+  const std::size_t new_size = MovedStart(starts, 0, key_size, value.size()) + old_size -
+                               starts[0] - starts.size() * key_size +
+                               starts.size() * value.size();
+  // Moves the units kept after match m, then writes its value before them.
+  const auto place = [&](std::size_t m) {
+    const std::size_t kept = starts[m] + key_size;
+    const std::size_t kept_end = m + 1 < starts.size() ? starts[m + 1] : old_size;
+    const std::size_t start = MovedStart(starts, m, key_size, value.size());
+    const std::size_t kept_to = start + value.size();
+    if (kept_to != kept) {
+      Traits::move(text.data() + kept_to, text.data() + kept, kept_end - kept);
+    }
+    Traits::copy(text.data() + start, value.data(), value.size());
+  };
+  // A growing text is filled from its end and any other from its start, so
+  // that no kept unit is written over before it is moved.
+  if (new_size > old_size) {
+    text.resize(new_size);
+    for (std::size_t m = starts.size(); m > 0; --m) place(m - 1);
+  } else {
+    for (std::size_t m = 0; m < starts.size(); ++m) place(m);
+    text.resize(new_size);
+  }
+}
 
 }  // namespace
 
@@ -111,37 +170,25 @@
   std::u16string folded = LowerText(text);
   FoldedContents contents(folded);
   KeySearch search;
-  std::u16string next_text;
-  std::u16string next_folded;
-  std::u16string folded_value;
+  std::vector<std::size_t> starts;
   for (const TextPair* pair : pairs) {
-    // A key the text cannot hold is settled before any work.
-    if (pair->key.empty() || pair->key.size() > text.size() || !contents.MayContain(pair->key)) {
+    // A key the text cannot hold is settled before any search.
+    if (pair->key.empty() || pair->key.size() > text.size() ||
+        !contents.MayContain(pair->key, folded)) {
       continue;
     }
     search.Prepare(pair->key);
+    starts.clear();
+    ForEachMatch(folded, search, [&](std::size_t start) { starts.push_back(start); });
+    if (starts.empty()) continue;
     const std::size_t key_size = search.key.size();
-    bool replaced = false;
-    std::size_t copied = 0;
-    ForEachMatch(folded, search, [&](std::size_t start) {
-      if (!replaced) {
-        replaced = true;
-        next_text.clear();
-        next_folded.clear();
-        folded_value = LowerText(pair->value);
-      }
-      next_text.append(text, copied, start - copied);
-      next_text.append(pair->value);
-      next_folded.append(folded, copied, start - copied);
-      next_folded.append(folded_value);
-      copied = start + key_size;
-    });
-    if (!replaced) continue;
-    next_text.append(text, copied, std::u16string::npos);
-    next_folded.append(folded, copied, std::u16string::npos);
-    std::swap(text, next_text);
-    std::swap(folded, next_folded);
-    contents.Reset(folded);
+    const std::u16string folded_value = LowerText(pair->value);
+    ReplaceMatches(text, starts, key_size, pair->value);
+    ReplaceMatches(folded, starts, key_size, folded_value);
+    for (std::size_t m = 0; m < starts.size(); ++m) {
+      const std::size_t begin = MovedStart(starts, m, key_size, folded_value.size());
+      contents.Add(folded, begin, begin + folded_value.size());
+    }
   }
   return text;
 }
